The gradient tests cover linear gradient fills in a render block only in their fallbacks: after the texture rows have run out, and with no stops at all. Nothing checks that an ordinary linear gradient gets a texture row of its own and is placed correctly along it. Flat drawing of radial gradients and of linear gradients with a non-invertible matrix is untested too, as is a row that fades to transparent. Please cover these cases, and make the stopless gradient test fail if the block comes out empty. Existing checks must keep their strength.

The block tests look at a linear gradient fill from a movie in one situation only. LinearGradientsPastTheLastRowAreDrawnFlatInTheirFirstStop uses up the rows first, then builds a square filled with a blue to red ramp and expects blue vertices on row 0. That is the fallback. If every linear gradient were drawn flat in its first stop by mistake, that test would still pass, because flat drawing is exactly what it asks for.

The ordinary path has documented behaviour to pin down. The SwfShape header says that linear gradients are drawn in white on a row of their own, while radial gradients, and linear ones whose matrix cannot be inverted, are drawn flat in their first colour or first stop. The SwfGradientTexture header says that rows are given out from 1 on and that the gradient square spans -16384 to 16384 twips. These statements are enough to derive expectations.

Part of the reason for the gap is that the fixture makes other fills awkward. Its rect helper takes an Rgba and wraps it in FillStyle::solid, so a gradient test has to gather the records, call addRect and oneFill, and repeat the bounds by hand. The last-row test does just that. Three further gradient cases written the same way would bury the fill under geometry that does not matter to them.

I therefore give rect an overload that takes a FillStyle, and let the Rgba form delegate to it. Existing calls that pass an Rgba still choose the same overload, and they get the same outline, bounds and default size of 2000. Adding an optional fill parameter to the existing function would be worse, because a caller would then have to supply a colour that is ignored.

The flat expectation is needed in three places: when the rows are exhausted, for a radial gradient and for a matrix without an inverse. I move the loop of the last-row test into a helper, expectFlat, which keeps the requirement of at least one vertex, the exact colour comparison and the comparison of v with 0.5f / 1024. The last-row test then loses no check. Its ramp moves into blueToRed, since the new cases want the same stops.

For the normal path I place two squares of 1000 twips with different ramps in one frame. A single gradient would show that a row is taken, but not that a second fill gets another. Both fills sample the same texture, so one block of 12 vertices is expected, six on row 1 and six on row 2. I do not say which shape gets which row, because the order of building is not what this test is about.

The horizontal coordinate deserves a check as well, since a wrong matrix could still select the right row. With a scale of 0.1, a shape position of 1000 twips is 10000 twips in gradient space. Adding 16384 and dividing by 32768 gives about 0.805, and the origin gives 0.5. The present lines never examine u for a gradient vertex. The new ones expect these two values within 0.01, about ten texels, which leaves room for fixed-point rounding of the matrix and any half-texel adjustment.

The size of 1000 is deliberate. At that scale the gradient square reaches only about 1638 twips from the origin, so the default square of 2000 would run past its end. The result there would depend on whether the coordinates or only the texture sampling are clamped, and that is a separate question. For the row, I compare the integer part of v times kGradientTextureSize, which names the row directly and does not insist on the exact position inside it.

After the two linear fills I also expect claimGradientRow to return 3. This catches a build that takes more rows than it uses. After the radial fill I expect 1, because a fill drawn in its first colour on the white row has no use for a row. For the matrix without an inverse I check only the appearance. Whether such a fill takes a row before it is found unusable still has to be checked, and the documentation promises nothing about it.

For the non-invertible case I choose a scale of 0 in x and 0.1 in y. Its determinant is 0, so no inverse exists, yet one scale term is still nonzero and the matrix is written as an ordinary scaled one. The first stop is blue and the last is red, so the expected blue shows that the first stop was used, and a square painted red or white fails. The row check also rules out a fill that fell back in colour but still points at a gradient row.

The row maths has a related gap. Its two-stop ramps use opaque stops, for which straight and premultiplied colours are the same. I add a ramp from opaque red to red with alpha 0. At texel 511 alpha is about 127, so a premultiplied texel holds red of about 127, while a straight one would hold 255. The last texel must be 0 altogether.

In that ramp I compare red with alpha at every texel, not only at the ends. Since the straight colour is full red throughout, premultiplied red must equal alpha apart from truncation, so a difference of one is allowed. I also require that red never exceeds alpha, which a premultiplied colour cannot do. The two conditions hold whether the code interpolates before or after premultiplying, so the test does not tie it to one order.

The stopless block test has a quieter weakness. It requires one block and then loops over that block's colours, expecting each to be 0. If colors were empty, the loop would make no comparison and the test would pass. The shape has one triangle of three indices, so exactly three colours must exist. Asserting that count before the loop turns a missing triangle into a failure, while a correct transparent block still passes.

One comment has to follow the change. SetUp explains its call of resetGradientTexture by the test that uses up the rows, which counts on the first claim being row 1. The new linear and radial tests rely on the same starting point, so the comment has to speak of several tests. The reset itself stays as it is, and it is what keeps the expected row numbers independent of the order in which the tests run.

@@ -114,6 +114,22 @@
     EXPECT_EQ(row[1013], rgba(0, 0, 0, 255));
 }
 
+TEST(SwfGradientTest, AFadingRampIsPremultipliedAtEveryTexel) {
+    uint32_t row[kGradientTextureSize];
+    // Full red at both ends, from opaque to transparent: only the alpha runs, and an alpha of 0
+    // leaves no red behind.
+    makeGradientRow(linear({stop(0, 255, 0, 0, 255), stop(255, 255, 0, 0, 0)}), row);
+    EXPECT_EQ(row[0], rgba(255, 0, 0, 255));
+    EXPECT_EQ(row[1023], 0u);
+    EXPECT_NEAR(int(row[511] >> 24), 127, 1);
+    for (int t = 0; t < kGradientTextureSize; ++t) {
+        // Premultiplied full red equals the alpha, or is one less where the maths truncates.
+        const int red = int(row[t] & 0xFF), alpha = int(row[t] >> 24);
+        EXPECT_LE(red, alpha) << t;
+        EXPECT_NEAR(red, alpha, 1) << t;
+    }
+}
+
 TEST(SwfGradientTest, AGradientWithoutStopsIsTransparent) {
     uint32_t row[kGradientTextureSize];
     // Filled with ones beforehand, so a makeGradientRow that returned early without writing would
@@ -130,7 +146,7 @@
         // A fatal failure here makes googletest skip the test's body, so no test builds blocks
         // without a GL context.
         ASSERT_TRUE(openGlWindow(320, 240));
-        // Gives back the rows claimed by earlier tests; the test that uses up the rows counts on
+        // Gives back the rows claimed by earlier tests; the tests that check row numbers count on
         // the first claim being row 1.
         resetGradientTexture();
     }
@@ -152,10 +168,28 @@
     }
     // A square with one corner at the origin. The bounds go in as minimum and maximum of one axis,
     // then of the other, not as two corners.
-    static swfw::Shape rect(int id, swfw::Rgba color, int size = 2000) {
+    static swfw::Shape rect(int id, const swfw::FillStyle& fill, int size = 2000) {
         std::vector<swfw::ShapeRecord> r;
         addRect(r, 0, 0, size, size);
-        return oneFill(id, swfw::FillStyle::solid(color), r, swfw::Rect{0, size, 0, size});
+        return oneFill(id, fill, r, swfw::Rect{0, size, 0, size});
+    }
+    static swfw::Shape rect(int id, swfw::Rgba color, int size = 2000) {
+        return rect(id, swfw::FillStyle::solid(color), size);
+    }
+    static std::vector<swfw::GradientStop> blueToRed() {
+        return {{0, swfw::Rgba{0, 0, 255, 255}}, {255, swfw::Rgba{255, 0, 0, 255}}};
+    }
+    // The row of the gradient texture that vertex i samples.
+    static int rowOf(const SwfRenderBlock& b, int i) {
+        return int(b.texCoords[size_t(i)].y() * float(kGradientTextureSize));
+    }
+    // Expects every vertex in the one colour, sampling the centre of the white row 0.
+    static void expectFlat(const SwfRenderBlock& b, uint32_t color) {
+        ASSERT_GT(b.vertexCount(), 0);
+        for (int i = 0; i < b.vertexCount(); ++i) {
+            EXPECT_EQ(b.colors[size_t(i)], color);
+            EXPECT_FLOAT_EQ(b.texCoords[size_t(i)].y(), 0.5f / 1024);
+        }
     }
     StrongPtr<Swf> m_swf;
 };
@@ -220,6 +254,51 @@
     EXPECT_TRUE(s->translucent);
 }
 
+TEST_F(SwfBlockTest, LinearGradientsAreDrawnInWhiteOnRowsOfTheirOwn) {
+    const swfw::Matrix2D tenth = swfw::Matrix2D::scale(0.1, 0.1);
+    const swfw::FillStyle greenToRed =
+        swfw::FillStyle::linear(tenth, {{0, swfw::Rgba{0, 255, 0, 255}}, {255, swfw::Rgba{255, 0, 0, 255}}});
+    SwfSprite* s = art({rect(1, swfw::FillStyle::linear(tenth, blueToRed()), 1000), rect(2, greenToRed, 1000)},
+                       {{place(1, 1), place(2, 2)}});
+    ASSERT_NE(s, nullptr);
+    StrongPtr<SwfRenderBlockChain> chain = s->ensureRenderBlocks();
+    ASSERT_TRUE(chain);
+    // Different rows, but one texture, so both squares are in one block.
+    ASSERT_EQ(chain->blocks.size(), 1u);
+    const SwfRenderBlock& b = *chain->blocks[0];
+    ASSERT_EQ(b.vertexCount(), 12);
+    int onRow[3] = {0, 0, 0};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int row = rowOf(b, i);
+        ASSERT_TRUE(row == 1 || row == 2) << row;
+        ++onRow[row];
+        EXPECT_EQ(b.colors[size_t(i)], 0xFFFFFFFFu);
+        // The origin is the middle of the gradient square; x = 1000 is 10000 of its 32768 twips
+        // further right, at 0.805.
+        EXPECT_NEAR(b.texCoords[size_t(i)].x(), b.positions[size_t(i)].x() > 500 ? 0.805f : 0.5f, 0.01f);
+    }
+    EXPECT_EQ(onRow[1], 6);
+    EXPECT_EQ(onRow[2], 6);
+    EXPECT_EQ(claimGradientRow(), 3);
+}
+
+TEST_F(SwfBlockTest, ARadialGradientIsDrawnFlatAndTakesNoRow) {
+    const swfw::FillStyle radial = swfw::FillStyle::radial(swfw::Matrix2D::scale(0.1, 0.1), blueToRed());
+    SwfSprite* s = art({rect(1, radial)}, {{place(1, 1)}});
+    ASSERT_NE(s, nullptr);
+    expectFlat(*s->ensureRenderBlocks()->blocks.at(0), rgba(0, 0, 255, 255));
+    EXPECT_EQ(claimGradientRow(), 1);
+}
+
+TEST_F(SwfBlockTest, ALinearGradientWithoutAnInverseIsDrawnFlatInItsFirstStop) {
+    // The matrix squeezes the gradient square to no width, so no position can be traced back.
+    const swfw::FillStyle squeezed = swfw::FillStyle::linear(swfw::Matrix2D::scale(0, 0.1), blueToRed());
+    SwfSprite* s = art({rect(1, squeezed)}, {{place(1, 1)}});
+    ASSERT_NE(s, nullptr);
+    expectFlat(*s->ensureRenderBlocks()->blocks.at(0), rgba(0, 0, 255, 255));
+}
+
 TEST_F(SwfBlockTest, ASpriteWithoutFramesHasAnEmptyChain) {
     SwfSprite* s = art({rect(1, swfw::Rgba{255, 0, 0, 255})}, {});
     ASSERT_NE(s, nullptr);
@@ -250,20 +329,12 @@
     for (int row = 1; row < kGradientTextureSize; ++row) ASSERT_EQ(claimGradientRow(), row);
     EXPECT_EQ(claimGradientRow(), 0);
     EXPECT_TRUE(log.saw("no free row"));
-    std::vector<swfw::ShapeRecord> r;
-    addRect(r, 0, 0, 2000, 2000);
-    const swfw::FillStyle gradient = swfw::FillStyle::linear(
-        swfw::Matrix2D::scale(0.1, 0.1), {{0, swfw::Rgba{0, 0, 255, 255}}, {255, swfw::Rgba{255, 0, 0, 255}}});
-    SwfSprite* s = art({oneFill(1, gradient, r, swfw::Rect{0, 2000, 0, 2000})}, {{place(1, 1)}});
-    ASSERT_NE(s, nullptr);
-    const SwfRenderBlock& b = *s->ensureRenderBlocks()->blocks.at(0);
-    ASSERT_GT(b.vertexCount(), 0);
-    for (int i = 0; i < b.vertexCount(); ++i) {
-        // The stop at ratio 0 is blue, so a flat fallback paints the whole square blue, sampled
-        // from row 0.
-        EXPECT_EQ(b.colors[size_t(i)], rgba(0, 0, 255, 255));
-        EXPECT_FLOAT_EQ(b.texCoords[size_t(i)].y(), 0.5f / 1024);
-    }
+    const swfw::FillStyle gradient = swfw::FillStyle::linear(swfw::Matrix2D::scale(0.1, 0.1), blueToRed());
+    SwfSprite* s = art({rect(1, gradient)}, {{place(1, 1)}});
+    ASSERT_NE(s, nullptr);
+    // The stop at ratio 0 is blue, so a flat fallback paints the whole square blue, sampled from
+    // row 0.
+    expectFlat(*s->ensureRenderBlocks()->blocks.at(0), rgba(0, 0, 255, 255));
 }
 
 TEST_F(SwfBlockTest, ALinearGradientWithoutStopsDrawsTransparent) {
@@ -278,6 +349,8 @@
     shape.triangles = {{0, 1, 2}};
     StrongPtr<SwfRenderBlockChain> chain = shape.buildRenderBlocks();
     ASSERT_EQ(chain->blocks.size(), 1u);
+    // The triangle is there and transparent, not left out.
+    ASSERT_EQ(chain->blocks[0]->colors.size(), 3u);
     for (uint32_t c : chain->blocks[0]->colors) EXPECT_EQ(c, 0u);
 }
 
